The alias and default-domain lookups in OracleHomes should be cheap once answered, but the AliasList tests check only the values returned. A lookup that went back to tnsnames.ora or sqlnet.ora on repeat calls and still gave the old answer would pass unnoticed, although FakeOraclePlatform already counts reads per path. Please have these tests also pin the file reads: repeat calls for a built list or a found domain read no file, an explicit rebuild and a still-missing domain do read again, and a file of 20001 aliases costs no more reads than a file of one.

The expensive step in these lookups is reading and parsing a text file. GetTnsAliasList is meant to pay for that step once and then hand back the finished list, and GetDefaultDomain is meant to do the same once it has found a domain. Since this is a test file, the useful performance work here is to pin the cost of those repeat calls, so that a slower version of them cannot slip in.

Today the AliasList tests infer caching from values alone. RebuildReadsTheFileAgain rewrites tnsnames.ora to hold only ONLY and expects a size of 2 from the next GetTnsAliasList. MissingDomainIsReadAgainNextTime empties sqlnet.ora and still expects WORLD. Both show that the old answer survives, but neither shows that the file was left alone.

The domain case makes the gap concrete. Suppose GetDefaultDomain read sqlnet.ora on each call and replaced its stored value only when it found a new one. With the file emptied, it would find nothing and return the kept WORLD, so the present check would pass. The same holds for an alias lookup that parsed the file again and threw the result away: the size would still be 2.

FakeOraclePlatform already has what is needed. Its readTextLines increments a counter for the path before returning the lines, and the counter table, reads, is a public member. Any text file the code under test consumes has to come through that function, so the counter cannot miss a read. I therefore need no change to the fake, and no timing, which would be unreliable on a busy machine.

I put two small helpers into the AliasList fixture. readsOf returns the count for one path. expectAliasesWithoutReading copies the whole counter table, calls GetTnsAliasList three times, compares each result with the expected list, and then requires the table to be equal to the copy. Comparing the whole table is stricter than comparing one path, because it also catches a repeat call that leaves tnsnames.ora alone but opens sqlnet.ora. I compare with EXPECT_TRUE on operator==, so that no printing of a QHash is involved.

The fake keeps its counts under the exact path string, so a misspelled path would give a count of 0 before and after, and a check for equality would pass without meaning anything. To rule that out, the fixture holds both paths in tnsNames and sqlNet, and the tests require a count above 0 before they rely on it staying the same.

I mostly compare counts with each other and do not demand exactly one read for a first build. The present checks establish that a build reads the file and that a repeat call gives the stored list. They do not establish how many reads one build makes, and a literal 1 would turn a harmless detail into a failure. What matters for the hot path is that repeat calls add 0.

In MissingDomainIsReadAgainNextTime the count has to rise first and then stay put. While the file holds only sqlnet.x = 1, the domain is empty and must not be cached, so the call that finds WORLD has to raise the count above its earlier value. After that, three more calls against the emptied file must return WORLD and leave the count where it was. A lookup that rereads and keeps the old value would raise it by at least 3 and fail.

RebuildReadsTheFileAgain gets the same treatment. The existing size check after the rewrite stays, and the helper then confirms three further calls that touch no file. An explicit BuildTnsAliasList must raise the tnsnames.ora count, which it has to do anyway in order to learn about ONLY. Once the rebuilt list has been fetched, the helper runs again, so a rebuild that left the cache switched off would show up as well. In WorldDomainIsCutFromAliases I check that asking for the domain after the list was built costs no further read of sqlnet.ora, since DefaultDomainValue already holds world by then.

The large file is where the cost of a build matters most. AFileOfManyAliasesListsEveryOne checks the 20001 names and their order, but it would accept a parser that fetched the file again for each alias. I record the count after the big build, replace the file with its DEMO line alone, and let a second OracleHomes build from that. Its share of the reads must equal the count for the big file. If one build takes one read, the figures are 1 and 1. A parser that read once per alias would give 20001 against 1 and fail.

That equality is the one expectation that rests on how the parser probably works, namely that it takes all lines from a single readTextLines result whatever their number. The interface returns the complete list of lines, so a dependence on the alias count would be strange, and if it existed it would be exactly the defect worth finding. The second object is needed because the first has its list cached and would add 0 reads. The small file contains no include, so only one path is involved in the comparison.

I leave the registry and environment lookups out. The fake counts text-file reads and library opens but not registry queries, so pinning those would need new counting code for a different question. The header comment of the file describes how the tests demonstrate caching, so I extend it with a sentence about the read counts. The checks that stand there now keep their meaning, and the new ones sit beside them.

@@ -5,8 +5,9 @@
  * a fresh fake machine and then constructs OracleHomes on it. The object reads the machine when
  * asked, not when constructed: the Linux test adds files after constructing it. Several tests
  * change the machine between calls to show which answers are cached and which are read again. The
- * helpers write HOME<n> and KEY_<name> subkeys under one root key, and names() flattens a home
- * list so it can be compared.
+ * alias tests also compare the fake's read counts, because an answer that stays the same does not
+ * prove that the file was left alone. The helpers write HOME<n> and KEY_<name> subkeys under one
+ * root key, and names() flattens a home list so it can be compared.
  */
 #include "FakeOraclePlatform.h"
 
@@ -454,6 +455,23 @@
             { QStringLiteral("PROD.WORLD = (DESCRIPTION = (ADDRESS = (HOST = a)))"),
                 QStringLiteral("test = (DESCRIPTION=)") });
     }
+
+    // How often the lines of path have been read so far. The fake counts under the exact path
+    // string, so a test first checks for a count above 0 before it relies on one that stays put.
+    int readsOf(const QString &path) const { return machine.reads.value(path); }
+
+    // For a list that is already built: repeated calls return expected and read no file at all,
+    // neither tnsnames.ora nor sqlnet.ora.
+    void expectAliasesWithoutReading(OracleHomes &homes, const QStringList &expected)
+    {
+        const QHash<QString, int> before = machine.reads;
+        for (int call = 0; call < 3; ++call)
+            EXPECT_EQ(homes.GetTnsAliasList(), expected) << "call " << call;
+        EXPECT_TRUE(machine.reads == before) << "a built alias list was read again";
+    }
+
+    const QString tnsNames = QStringLiteral("C:\\net\\tnsnames.ora");
+    const QString sqlNet = QStringLiteral("C:\\net\\sqlnet.ora");
     FakeOraclePlatform machine;
 };
 
@@ -468,6 +486,14 @@
     EXPECT_EQ(
         homes.GetTnsAliasList(), (QStringList { QStringLiteral("PROD"), QStringLiteral("test") }));
     EXPECT_EQ(homes.DefaultDomainValue(), QStringLiteral("world"));
+    // Building the list has read both files. Asking again for the list, or for the domain found
+    // on the way, reads neither.
+    const int domainReads = readsOf(sqlNet);
+    EXPECT_GT(readsOf(tnsNames), 0);
+    EXPECT_GT(domainReads, 0);
+    expectAliasesWithoutReading(homes, { QStringLiteral("PROD"), QStringLiteral("test") });
+    EXPECT_EQ(homes.GetDefaultDomain(), QStringLiteral("world"));
+    EXPECT_EQ(readsOf(sqlNet), domainReads);
 }
 
 TEST_F(AliasList, OtherDomainLeavesAliasesUnchanged)
@@ -486,12 +512,19 @@
     OracleHomes homes(machine);
     // An empty domain is not cached, so the next call reads the rewritten file and finds WORLD.
     EXPECT_TRUE(homes.GetDefaultDomain().isEmpty());
+    const int readsWhileMissing = readsOf(sqlNet);
+    EXPECT_GT(readsWhileMissing, 0);
     machine.addFile(
         QStringLiteral("C:\\net\\sqlnet.ora"), { QStringLiteral("names.default_domain=WORLD") });
     EXPECT_EQ(homes.GetDefaultDomain(), QStringLiteral("WORLD"));
-    // Found once, it is kept.
+    const int readsWhenFound = readsOf(sqlNet);
+    EXPECT_GT(readsWhenFound, readsWhileMissing);
+    // Found once, it is kept. The count tells this apart from a lookup that reads the emptied
+    // file, finds nothing and falls back to the old value.
     machine.addFile(QStringLiteral("C:\\net\\sqlnet.ora"), {});
-    EXPECT_EQ(homes.GetDefaultDomain(), QStringLiteral("WORLD"));
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(homes.GetDefaultDomain(), QStringLiteral("WORLD")) << "call " << call;
+    EXPECT_EQ(readsOf(sqlNet), readsWhenFound);
 }
 
 TEST_F(AliasList, BuildPropagatesInitialisationErrorsAndGetSwallowsThem)
@@ -517,8 +550,14 @@
     EXPECT_EQ(homes.GetTnsAliasList().size(), 2);
     machine.addFile(QStringLiteral("C:\\net\\tnsnames.ora"), { QStringLiteral("ONLY = ()") });
     EXPECT_EQ(homes.GetTnsAliasList().size(), 2); // built once
+    expectAliasesWithoutReading(homes, { QStringLiteral("PROD.WORLD"), QStringLiteral("test") });
+    const int readsBeforeRebuild = readsOf(tnsNames);
+    EXPECT_GT(readsBeforeRebuild, 0);
     homes.BuildTnsAliasList();
+    EXPECT_GT(readsOf(tnsNames), readsBeforeRebuild);
     EXPECT_EQ(homes.GetTnsAliasList(), QStringList { QStringLiteral("ONLY") });
+    // The rebuilt list is kept in the same way as the first one.
+    expectAliasesWithoutReading(homes, { QStringLiteral("ONLY") });
 }
 
 // Every alias of a large file is listed, once and sorted without case: merged into the list in
@@ -541,4 +580,16 @@
     for (qsizetype i = 1; i < aliases.size(); ++i)
         ASSERT_LT(aliases[i - 1].compare(aliases[i], Qt::CaseInsensitive), 0) << i;
     EXPECT_TRUE(homes.TnsAliasWarnings().isEmpty());
-}
+
+    // Once built, the long list is returned without another read.
+    const int readsForMany = readsOf(tnsNames);
+    EXPECT_GT(readsForMany, 0);
+    expectAliasesWithoutReading(homes, aliases);
+
+    // The number of reads does not grow with the number of aliases: a second object that builds
+    // its list from the DEMO line alone needs just as many.
+    machine.addFile(tnsNames, { lines.first() });
+    OracleHomes few(machine);
+    EXPECT_EQ(few.GetTnsAliasList(), QStringList { QStringLiteral("DEMO") });
+    EXPECT_EQ(readsOf(tnsNames) - readsForMany, readsForMany);
+}
